LoadRuns gives up on the whole set when one run folder is damaged. If group, seed or overrides in run.json has the wrong type, or an entry under runs cannot be examined, an exception escapes and the healthy runs are lost too. Such a folder should yield a record whose problem says what is wrong, naming the bad run.json fields and keeping the good ones. A negative or fractional seed should count as bad, not be converted. An exit-code file with text other than one whole number should be reported as broken, not as a run still going or finished.

LoadRuns exists so that every run folder comes back as a RunRecord, and a folder that gives no usable series says why in its problem text. The header promises the same for a broken file. The present code keeps that promise for a run.json that is not JSON at all, but not for one that parses and holds the wrong kind of value.

The cause is in how LoadRun reads the fields. The call to nlohmann::json::parse has exceptions turned off, and the check for a discarded value or a non-object handles its failures. The next three statements use info.value, which returns the default only when the key is absent. When the key is present with an incompatible type, value converts it with get, and that throws a type_error. The false passed to parse has no influence on this.

Take a run.json of {"group":"A","seed":"7","overrides":[]}, where the seed is a string. Today group becomes "A", then the read of seed throws. Nothing in LoadRun or in the loop of LoadRuns catches it, so the records already built are lost with the rest. BalanceCommand.cpp calls LoadRuns on whole output folders, so one such file probably costs the user the report on all the runs.

A seed can also be wrong without any exception. value converts between number types, so a seed of -1 arrives as 18446744073709551615 and 2.5 arrives as 2. PrepareRunFolder takes the seed as uint64_t, so neither can come from it. A record that shows a seed the run never had is worse than one that admits the file is damaged, so I accept only what the parser classifies as an unsigned integer.

The smallest remedy would be a try block around LoadRun, or around the three reads. I decide against it. The first bad field would hide the others, the message would be the library's wording, and whether group survives would depend on the order of the reads. The file already prefers checks to exceptions when it parses, and I want the fields to follow the same approach.

So each field type gets a ReadField overload that checks the type, assigns only on success and returns whether it succeeded. ReadRunInfo goes through group, seed and overrides, and collects the names of those that fail. With the example above, the record has group "A", seed 0 and the problem "run.json has a bad value for: seed". Keeping the group matters because runs are compared by it, so a damaged run can still be attributed to its strategy or economy.

An absent field is a different case and has to stay as it is. Today it takes its default without complaint, and older or handwritten folders may rely on that. ReadRunInfo therefore looks the key up with find and skips it when it is not there. A key that is present with null is not absent: today it throws, and from now on it counts as a bad value.

The overrides need one extra decision, because an array can be partly valid. With ["a=1", 5] I could keep the first element, but a shortened list would look like a complete one. The vector overload builds its items in a local vector and moves them into the field only once every element has proved to be a string. The record then has empty overrides, and the problem names the field.

The exit code has a related weakness, although it does not throw. LoadRun extracts an int and looks no further, so a file containing "0 1" gives code 0 and the run goes on to have its series read as if it had succeeded. A file containing "killed" fails the extraction, leaves exitCode unset and is reported as "has not ended (no exit-code)", although the file is there and says something. According to the header, this file may be written by a jobs file's command as well as by the worker pool, so its content is not entirely under this program's control.

ReadExitCode separates three cases. Text that is empty or only whitespace keeps the existing "has not ended (no exit-code)" message, because a missing file also reads as an empty string and the two cannot be told apart here. One integer with optional whitespace around it sets exitCode, so the trailing newline from WriteExitCode is accepted, and so is a carriage return. Anything else gives "exit-code is broken" and leaves exitCode unset, which covers "0 1", "killed" and a number too large for int.

Stream state needs some care in that function. Extracting an int that ends the text sets eofbit, and a later std::ws on that stream may also set failbit. For that reason the final check asks for eof() and not for the stream's truth value. With "3\n", the extraction stops at the newline, std::ws consumes it and reaches the end, so code 3 is accepted and the branch for non-zero codes runs as before.

The second way to lose everything is in LoadRuns itself. The overload of entry.is_directory() without an error_code throws when the status of an entry cannot be determined, for example for a symbolic link that points to itself. I ask for the status with an error_code of its own and look at the type. file_type::none means that the query failed, and I keep such an entry, because it may well be a run. LoadRun will then normally find no readable run.json and say so.

I compare the type instead of testing the error_code, because a dangling link can set the code as well while its type is not_found. Such links are passed over today and should remain so, as should ordinary files. An out folder without runs still gives an empty vector, since the iterator is constructed with ec as before. A failure while the directory listing advances is a different matter: it is not the damage of one folder, and returning a partial list silently would mislead, so I leave that behaviour alone.

Tests should put a healthy folder beside a damaged one and check that both records come back in name order. For run.json, a string seed, a seed of -1, a mixed overrides array and two bad fields at once cover the type checks, along with a file that lacks the fields and still loads with defaults. For exit-code, the useful inputs are an empty file, "0\n", "0 1" and "killed". A self-referencing link under runs would cover the directory check on platforms that allow it.

@@ -3,14 +3,17 @@
  * PrepareRunFolder lays the folder out before the run, WriteExitCode adds the result afterwards,
  * and LoadRuns turns the folders it finds into RunRecords. The path helpers fix the file names in
  * one place, so writers and readers agree. A run that failed or has not ended still yields a
- * record, with the reason in its problem text.
+ * record, with the reason in its problem text. So does a folder whose run.json or exit-code is
+ * damaged: one bad folder does not keep the others from loading.
  */
 #include "app/balance/BalanceRuns.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace tl::app
 {
@@ -25,6 +28,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ReadField overloads copy a JSON value into a field of the record. They return false, and
+// leave the field as it was, when the value has the wrong type.
+bool ReadField(const nlohmann::json& value, std::string& field)
+{
+    if (!value.is_string())
+        return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+// A negative or fractional number is refused too: converting it would give a seed that the run
+// never had.
+bool ReadField(const nlohmann::json& value, uint64_t& field)
+{
+    if (!value.is_number_unsigned())
+        return false;
+    field = value.get<uint64_t>();
+    return true;
+}
+
+// One bad element refuses the whole list, since a shortened list would pass for a complete one.
+bool ReadField(const nlohmann::json& value, std::vector<std::string>& field)
+{
+    if (!value.is_array())
+        return false;
+    std::vector<std::string> items;
+    for (const nlohmann::json& element : value)
+    {
+        std::string item;
+        if (!ReadField(element, item))
+            return false;
+        items.push_back(std::move(item));
+    }
+    field = std::move(items);
+    return true;
 }
 
 /// The last `count` lines of the run's log, for a failure report.
@@ -48,34 +88,57 @@
     return text;
 }
 
-// Checks run.json, then the exit code, then the series; the first two return at once on a problem,
-// so the series is read only for a run that exited with 0.
-RunRecord LoadRun(const std::filesystem::path& folder)
-{
-    RunRecord run;
-    run.folder = folder;
-    run.name = folder.filename().string();
+/// Reads run.json into `run`, keeping every field that is good. Returns what is wrong with the
+/// file; empty when nothing is.
+std::string ReadRunInfo(const std::filesystem::path& folder, RunRecord& run)
+{
     // The false turns off parse exceptions: empty or malformed text comes back as a discarded
     // value instead.
     const nlohmann::json info = nlohmann::json::parse(ReadWholeFile(RunInfoFile(folder)), nullptr, false);
     if (info.is_discarded() || !info.is_object())
-    {
-        run.problem = "run.json is missing or broken";
+        return "run.json is missing or broken";
+    std::string bad;
+    // An absent field keeps its default; only a present one can be bad.
+    const auto read = [&](const char* name, auto& field)
+    {
+        const auto found = info.find(name);
+        if (found != info.end() && !ReadField(*found, field))
+            bad += (bad.empty() ? "" : ", ") + std::string(name);
+    };
+    read("group", run.group);
+    read("seed", run.seed);
+    read("overrides", run.overrides);
+    return bad.empty() ? std::string() : "run.json has a bad value for: " + bad;
+}
+
+/// Reads the exit-code file into `run`. Returns why there is no code; empty when there is one.
+std::string ReadExitCode(const std::filesystem::path& folder, RunRecord& run)
+{
+    std::istringstream text(ReadWholeFile(RunExitFile(folder)));
+    // A missing file and a blank one both mean that nobody has written a code yet.
+    if ((text >> std::ws).eof())
+        return "has not ended (no exit-code)";
+    // The number has to be all there is: "0 1" must not pass for a run that exited with 0.
+    int code = 0;
+    if (!(text >> code) || !(text >> std::ws).eof())
+        return "exit-code is broken";
+    run.exitCode = code;
+    return std::string();
+}
+
+// Checks run.json, then the exit code, then the series; the first two return at once on a problem,
+// so the series is read only for a run that exited with 0.
+RunRecord LoadRun(const std::filesystem::path& folder)
+{
+    RunRecord run;
+    run.folder = folder;
+    run.name = folder.filename().string();
+    run.problem = ReadRunInfo(folder, run);
+    if (!run.Usable())
         return run;
-    }
-    run.group = info.value("group", std::string());
-    run.seed = info.value("seed", uint64_t{0});
-    run.overrides = info.value("overrides", std::vector<std::string>());
-    std::istringstream exit(ReadWholeFile(RunExitFile(folder)));
-    // Extraction fails on empty or non-numeric text and leaves exitCode unset, which keeps "has
-    // not ended" apart from code 0.
-    if (int code = 0; exit >> code)
-        run.exitCode = code;
-    if (!run.exitCode)
-    {
-        run.problem = "has not ended (no exit-code)";
+    run.problem = ReadExitCode(folder, run);
+    if (!run.Usable())
         return run;
-    }
     if (*run.exitCode != 0)
     {
         run.problem = "exit code " + std::to_string(*run.exitCode);
@@ -156,8 +219,14 @@
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(out / "runs", ec))
-        if (entry.is_directory())
+    {
+        // The type is none when the entry cannot be examined. It may still be a run, so it is
+        // kept, and LoadRun records what is wrong with it.
+        std::error_code entryError;
+        const std::filesystem::file_type type = entry.status(entryError).type();
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none)
             folders.push_back(entry.path());
+    }
     // Directory iteration has no specified order; sorting makes the order of the records, and of
     // anything derived from it, repeatable.
     std::sort(folders.begin(), folders.end());
